The CD+G tests say little about what the decoder shows once playback stops running straight through. A replay is checked on three pixels, and a decoder that kept its old scroll offset would still pass. Please cover the play position properly: after a seek back, a repeated position, a step shorter than a packet, a position past the end or a new song with a cut-off last packet, the picture must match what a fresh decoder shows there. A step reported as unchanged must really leave the picture unchanged, because the lyric view relies on that report.

The decoder holds a running state: the picture, the colour table, the scroll offsets and the next packet. When the position does not advance by a whole packet, it replays the song from the start. The ffmpeg comparison asks for one position near the end of a stream on a new decoder, so it exercises only a straight run. The one test of a replay is `changeReports`, which asks for 14 ms twice and then reads three pixel indexes.

Those three pixels are weaker than they look. The stream draws one tile at row 0, column 0, and then scrolls with offsets of 1 across and 5 down, so the tile ends in columns 1 to 6 and lines 5 to 16. Suppose a replay cleared the picture but kept the offsets. The tile would be drawn at the shifted place straight away, and the scroll, finding its offset unchanged, would move nothing. Pixels (1, 16), (0, 16) and (1, 4) would still read 5, 0 and 0, so the check cannot tell a full reset from a partial one.

The property I want to pin is simple: the picture at a position depends on the song and the position, not on how the position was reached. A second decoder that has played nothing before gives the expected picture, so I need no hand-computed pixels. I considered using ffmpeg as the reference at every stop, but a straight run already ties the decoder to ffmpeg, and a fresh decoder run straight to the position is exactly that case. It also avoids picking single frames out of ffmpeg's output.

I compare bytes rather than using `QImage`'s own equality. For indexed images that operator compares the resulting colours, so two different indexes with the same colour would count as equal. The `contents` helper therefore joins the colour indexes of every line with the colour table. A wrong index and a wrong colour both show up, and a decoder that restored the pixels but not the colours would fail.

The test song has to make a kept offset visible. It is 300 packets long, which is one second: 14 packets from `setup()`, then at packet 14, counting from 0, a scroll with offsets of 3 across and 5 down, then a scene of 285 packets. The route starts at 51 ms, which is 15.3 packets and so past that scroll, and goes back to 41 ms, which is 12.3 packets and so before it. A decoder that kept the offsets would draw the setup tiles 3 pixels right and 5 down of where the fresh one puts them, and nothing later at 41 ms would hide that.

The rest of the route covers the other ways a position can arrive. 501 ms comes twice for a repeated position. 503 ms follows and is still in packet 150, since 501 and 503 ms give 150.3 and 150.9 packets. 2000 ms lies a full second past the end, and 300 ms is a long way back from there. Each stop is checked separately and the failure message names the position in milliseconds.

The same decoder first plays a different song to 700 ms and is then given the one under test, which covers a change of song without a separate slot. The new bytes end in 23 bytes of a memory preset to colour 15. The header says that bytes past the last whole packet are ignored, so `packetCount()` must be 300. If that tail did run, the picture at 2000 ms would be wiped to colour 15 and would no longer match the fresh decoder.

The change flag is only promised to say that the picture may differ, so a true value with an identical picture is allowed. The opposite is the harmful case, because a view that trusts a false value would keep a stale picture. I therefore check that a stop either reports a change or shows the same contents as the stop before. `changeReports` already expects false for the step to 7 ms, and I make it compare the picture with the one at 0 ms as well.

The ffmpeg test gains a short seek of its own. After the existing line and palette checks, it keeps the contents of `ours`, goes back to 20 ms and returns to the same end position. The kept contents must be taken before the seek, because `ours` is a reference to a picture that the decoder goes on drawing into. This runs the replay over each of the ffmpeg streams, and the end position gets a name since it is now used twice.

No existing expectation is loosened: the line comparison, the palette comparison, the four flags and the three pixels all stay. All the new expectations follow from what the decoder's header promises about replays, new songs and the flag, so they should hold for the decoder as it is. The comment at the top of the file also has to mention seeks and new songs, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The CD+G decoder against ffmpeg's decoder on generated streams, and the
-// change reports the lyric view relies on.
+// The CD+G decoder against ffmpeg's decoder on generated streams, the change
+// reports the lyric view relies on, and the picture after seeks and a new song.
 #include "CdgCmdExec.h"
 #include "cdgstream.h"
 #include "testutil.h"
@@ -20,6 +20,32 @@
     for (int i = 0; i < 12; ++i)
         s += tile(i, 15 - i, (i * 7) % 18, (i * 13) % 50, {0x3F, 0x21, 0x2A, i}, i == 11);
     return s;
+}
+
+// The picture's colour indexes line by line, then its colour table.
+QByteArray contents(const QImage &picture)
+{
+    QByteArray all;
+    for (int y = 0; y < picture.height(); ++y)
+        all.append(reinterpret_cast<const char *>(picture.constScanLine(y)), picture.width());
+    for (int i = 0; i < picture.colorCount(); ++i)
+        all += QByteArray::number(picture.color(i), 16) + ' ';
+    return all;
+}
+
+// What a decoder that has played nothing before shows at a position.
+QByteArray freshAt(const QByteArray &stream, uint mSec)
+{
+    CdgCmdExec cdg;
+    cdg.setBufferCdgCmd(stream);
+    return contents(cdg.getImageAtMilliSec(mSec));
+}
+
+// 300 packets, one second: the 14 of setup(), a scroll that leaves an offset
+// (packet 14, counted from 0), then a scene.
+QByteArray song(uint32_t seed)
+{
+    return setup() + scroll(4, 0x23, 0x15, false) + scene(285, seed);
 }
 
 } // namespace
@@ -58,7 +84,8 @@
         const QByteArray theirs = TestUtil::readFile(dir.filePath("x.raw")).right(300 * 216 + 1024);
         CdgCmdExec cdg;
         cdg.setBufferCdgCmd(stream);
-        const QImage &ours = cdg.getImageAtMilliSec(uint(stream.size() / 24 * 10 / 3 + 10));
+        const uint end = uint(stream.size() / 24 * 10 / 3 + 10);
+        const QImage &ours = cdg.getImageAtMilliSec(end);
         for (int y = 0; y < 216; ++y)
             QVERIFY2(theirs.mid(y * 300, 300) == QByteArray(reinterpret_cast<const char *>(ours.constScanLine(y)), 300),
                      qPrintable(QString("line %1 differs").arg(y)));
@@ -67,6 +94,10 @@
             const auto *b = reinterpret_cast<const uint8_t *>(theirs.constData()) + 300 * 216 + 4 * i;
             QCOMPARE(ours.color(i) & 0xF0F0F0, qRgb(b[2] / 17 * 16, b[1] / 17 * 16, b[0] / 17 * 16) & 0xF0F0F0);
         }
+        // Seeking back and playing on shows the same frame again.
+        const QByteArray played = contents(ours);
+        cdg.getImageAtMilliSec(20);
+        QVERIFY(contents(cdg.getImageAtMilliSec(end)) == played);
     }
 
     // Changes reported on the first call, on a step and on a repeated
@@ -77,14 +108,36 @@
         cdg.setBufferCdgCmd(tile(0, 5, 0, 0, {0x3F}) + packet(1, {4, 1}) + packet(28, {4}) +
                             scroll(0, 0x01, 0x05, false) + packet(1, {6}, 8));
         bool changed[4] = {};
-        cdg.getImageAtMilliSec(0, &changed[0]);
-        cdg.getImageAtMilliSec(7, &changed[1]);        // a preset repeat and the transparent colour
+        const QByteArray first = contents(cdg.getImageAtMilliSec(0, &changed[0]));
+        // A preset repeat and the transparent colour.
+        QVERIFY(contents(cdg.getImageAtMilliSec(7, &changed[1])) == first);
         cdg.getImageAtMilliSec(14, &changed[2]);       // the scroll, then another command
         const QImage &picture = cdg.getImageAtMilliSec(14, &changed[3]);
         QCOMPARE(QVector<bool>(changed, changed + 4), QVector<bool>({true, false, true, true}));
         QCOMPARE(QVector<int>({picture.pixelIndex(1, 16), picture.pixelIndex(0, 16), picture.pixelIndex(1, 4)}),
                  QVector<int>({5, 0, 0}));
     }
+
+    // However a position is reached, also after another song, the picture is
+    // the one a fresh decoder shows there; no change reported means none.
+    void samePictureByAnyRoute()
+    {
+        const QByteArray stream = song(1);
+        CdgCmdExec cdg;
+        cdg.setBufferCdgCmd(song(2));
+        cdg.getImageAtMilliSec(700);
+        cdg.setBufferCdgCmd(stream + memoryPreset(15).left(23)); // the cut-off packet is ignored
+        QCOMPARE(cdg.packetCount(), 300u);
+        QByteArray before;
+        // Back over the scroll, on, repeated, within a packet, past the end, back.
+        for (uint mSec : {51u, 41u, 501u, 501u, 503u, 2000u, 300u}) {
+            bool changed = false;
+            const QByteArray now = contents(cdg.getImageAtMilliSec(mSec, &changed));
+            QVERIFY2(now == freshAt(stream, mSec), qPrintable(QString("picture at %1 ms differs").arg(mSec)));
+            QVERIFY2(changed || now == before, qPrintable(QString("change at %1 ms not reported").arg(mSec)));
+            before = now;
+        }
+    }
 };
 
 VELMAR_TEST(TestCdg)
